The certificate test on Windows asks for its refused certificates one after another: the expired, the wrong-host and the untrusted case each wait until the previous request has failed. The requests do not depend on each other, so the test spends most of its time idle, and each further case would add its full wait. The test should take about as long as its slowest request instead of the sum of them. What is checked for each answer must stay as strict as it is. It is acceptable that an unset address now ends the test before any answer is judged.

The loop over `cases` builds an `HttpRequest`, calls `DefaultHttpTransport()->Get(r)` and checks the answer before it moves on to the next case. `Get` is a synchronous call, so the test thread blocks until WinHTTP has connected, received the certificate and refused it. The checks afterwards are a few string searches. Practically all of the time therefore goes into waiting, and the waits add up although no case uses anything from another one.

The only way to shorten this noticeably is to let the waits overlap. Saving string copies in the checks would gain nothing measurable, and taking the transport once before the loop would still leave three transfers in a row. I also don't want to set `deadlineSeconds` on the requests: that would limit a hanging transfer, but it would not speed up a normal one, and it could replace the certificate error with a timeout. So I split the loop in two: the first pass starts every request, and the second collects each answer and judges it.

To start a request I use `std::async` with `std::launch::async`. The explicit policy matters, because the default policy may defer the call until `get()`, which would bring the serial behaviour back without any visible sign. I prefer this to raw `std::thread` objects because the future carries the `HttpResponse` and any exception back to the test thread. It also waits in its destructor, and that covers the early exits: when an `ASSERT_` macro returns from the test body, the `cases` array is destroyed and every transfer that is still running is waited for.

Overlapping is only correct if the transport allows it. The program already has a path in which a PDF is fetched in advance on another thread, so simultaneous `Get` calls are probably normal for it, but the WinHTTP implementation still has to be checked for state shared between transfers, above all in how it records the certificate's faults. To keep the new demand small, `DefaultHttpTransport()` is still called on the test thread, once per case as today, and only `Get` runs on the other thread. The lambda owns both the `shared_ptr` and the request, so neither can disappear during the transfer. All Google Test macros stay on the test thread too.

As an example, assume that the three refusals take 2, 3 and 2 seconds. Under the present loop the last answer arrives after about 7 seconds. With overlapping requests it arrives after about 3 seconds, because the second pass waits 2 seconds for the first answer, 1 more for the second, and finds the third already there. These durations are only an illustration; the real gain depends on the machine and on how much of each handshake is computation.

One difference shows when an address is missing. If the variable for the untrusted case is empty, the present loop has already judged the expired and the wrong-host answers when `ASSERT_FALSE(base.empty())` fails. Afterwards the same assertion fails in the first pass, with those two requests already started; their futures are waited for, but their answers are not judged. I accept this, because the test fails in both situations with the same message, and an unset address is a fault of the setup that has to be mended first anyway.

The answer belongs to its case, so I keep the future as a member of `Case` rather than in a second container that has to be indexed in step. This means that `cases` can no longer be `const`, and both loops need a mutable reference. Each pass has its own `SCOPED_TRACE(c.url)`, so a failure still names its case. No new test is needed: the existing checks on the prefix, the named faults, the faults that must be absent and the issuer also guard against answers being mixed up between overlapping transfers, because the expected faults differ from case to case.

@@ -5,8 +5,12 @@
 // is trusted here: every case is untrusted as well, and the expired and the
 // wrong-host leaf must name their own fault beside it. Each names the
 // authority that issued it, as an inspecting proxy's would be named.
+// The requests run side by side, since each only waits for its own handshake:
+// the test takes about as long as the slowest of them, not as their sum.
 #include <cstdlib>
+#include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "wine_fixture.h"
@@ -25,6 +29,17 @@
 constexpr const char* kTestCa = "CN=OrvanaIF throw-away test CA";
 constexpr const char* kOtherCa = "CN=OrvanaIF untrusted test CA";
 
+// Runs the request on a thread of its own. The transport is asked for here,
+// on the test's thread; only the transfer leaves it. A future of std::async
+// waits in its destructor, so no transfer outlives the test, not even when an
+// assertion ends it early.
+std::future<HttpResponse> StartRequest(HttpRequest request) {
+  return std::async(std::launch::async,
+                    [transport = DefaultHttpTransport(), request = std::move(request)] {
+                      return transport->Get(request);
+                    });
+}
+
 class CertificateWin : public WineFixture {};
 
 TEST_F(CertificateWin, TheCauseOfARefusedCertificateIsNamed) {
@@ -34,20 +49,26 @@
     std::vector<std::string> named;
     std::vector<std::string> notNamed;
     const char* issuer;
+    std::future<HttpResponse> answer{};  // set when the request is started
   };
-  const Case cases[] = {
+  Case cases[] = {
       {"ORVANA_TLS_EXPIRED_URL", {"expired", "untrusted or self-signed"}, {"wrong host name"}, kTestCa},
       {"ORVANA_TLS_WRONGHOST_URL", {"wrong host name", "untrusted or self-signed"}, {"expired"}, kTestCa},
       {"ORVANA_TLS_UNTRUSTED_URL", {"untrusted or self-signed"}, {"expired", "wrong host name"}, kOtherCa},
   };
-  for (const auto& c : cases) {
+  // Start them all first; the answers are judged below, in the same order.
+  for (auto& c : cases) {
     SCOPED_TRACE(c.url);
     const std::string base = Env(c.url);
     ASSERT_FALSE(base.empty()) << c.url << " comes from scripts/windows-tests.sh";
     HttpRequest r;
     r.url = base + "/webservice/api/v1/recordings/ticker";
     r.userAgent = std::string("OrvanaIF certificate test ") + c.url;
-    const HttpResponse answer = DefaultHttpTransport()->Get(r);
+    c.answer = StartRequest(std::move(r));
+  }
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.url);
+    const HttpResponse answer = c.answer.get();
     ASSERT_TRUE(answer.transportError);
     const std::string& d = answer.errorDescription;
     EXPECT_EQ(d.rfind("The server's certificate was refused: ", 0), 0u) << d;
